The truncation check for composed text makes a fresh copy of the leading bytes for each length it tries, so the copying grows with the square of the sample size. It also tries a single small sample with just character and history glyphs. Please make the sweep copy each sample once, and use it on the full version 102 sample and on a headerless text of character glyphs as well. Cuts from 9 bytes to one byte short of the end must still throw EFormatError, and a failure should say which sample was cut and where.

The only loop in these tests that repeats work in proportion to its input is the one at the end of RefusesDamagedStreams. For every n from 9 up to full.size() - 1 it calls full.prefix(n), which builds a new vector from the first n bytes and wraps it in a TMemoryStream. It then loads that stream into a fresh TComposedText and expects EFormatError. The allocation and the copy are pure overhead, because consecutive inputs differ by a single byte at the end.

The numbers are easy to work out. The header is 9 bytes, the style count 4, the style record 46 and the glyph count 4. The character glyph adds 15 bytes and the history glyph 18, so full holds 96 bytes. The loop makes 87 cuts, from 9 to 95, and copies 4524 bytes in 87 separate vectors to examine 96 bytes of data. In absolute terms that is little, but it grows with the square of the sample, which is the wrong shape for a check that ought to cover more data.

The coverage matters more to me than the time saved today. The sweep sees character and history glyphs of version 102 and nothing else. The sample in ReadsHandMadeVersion102 also has a page-break glyph, an event, a variable and an image, yet it is never cut. The headerless form is not cut either. I want the sweep to be cheap per cut first, and then to run it over those inputs too.

The approach is to take one stream from full.stream() and shorten it in place. TMemoryStream has SetSize, which its header documents as truncating or extending the stream, and SetPosition, which moves the read position. Starting at the full size minus one and counting down to 9 means that each step only drops the last byte. The sample is copied once, when the stream is created, and no cut needs a buffer of its own. Shrinking probably comes down to a resize of the underlying vector, which does not reallocate.

Counting upwards would not work with this scheme. Once the stream is cut to 9 bytes the rest is gone, and growing it again would need the bytes written back. Going from the longest cut to the shortest avoids that, and the order has no effect on what is checked, since every cut is an independent load. I also considered keeping prefix and merely adding samples, but the version 102 sample is 157 bytes long, and its 148 cuts alone would copy 12210 bytes.

The position needs care. A failed load leaves the stream somewhere in the middle, or at its end. If the next cut started from there, the reader would see leftover bytes and would very likely throw for the wrong reason, so the test would pass while proving nothing. That is why SetPosition(0) follows every SetSize. I also assert that GetSize() equals n, so that a SetSize which failed to truncate could not go unnoticed. The TComposedText stays fresh for each cut, because whether a half-loaded object can be reused is a separate question that this check should not depend on.

There is one trade-off to admit. A separate vector per cut lets an address sanitizer notice a read just past its end, whereas a shortened vector probably keeps its old capacity. On the other hand, the bytes just behind the cut are now likely to be the true continuation of the sample. A reader that ran over the end would then tend to finish the load successfully, and EXPECT_THROW would report the missing exception. For a test whose expectation is a throw, that is a useful property even in a plain build.

Take the cut at 95 bytes as an example. Under the present lines, prefix(95) yields a new vector that lacks only the final "x", so the last string claims length 1 with no bytes left, and the load has to throw. Under the new lines the stream goes from 96 to 95 bytes, returns to position 0 and presents the same 95 bytes, so the expected result is identical. At the other end, the cut at 9 bytes leaves the bare "MvWord102" in both cases, with no style count behind it.

To cut the larger sample I need its bytes in two tests, so the building code becomes version102_sample(), and ReadsHandMadeVersion102 takes its Bytes from there. Its field checks and its byte comparison run on the same data as before. They also establish that the uncut sample loads with nothing remaining, which is what makes a failure of a cut meaningful.

The headerless form shares its style record in the same way, through headerless_style, which writes the values that ReadsTheHeaderlessForm uses now. For the sweep I put two character glyphs behind it, for a total of 65 bytes. I leave out the variable glyph with its stored expression, because its contents are read by TVelkParser, and cuts inside an expression are better judged by tests of that parser. As no other test loads this exact text, the new test first loads it whole and checks Remaining(), Version and the glyph count.

I keep 9 as the shortest cut for all three samples. For the versioned ones it is the bare header, as today. For the headerless one it ensures that the stream is never shorter than a header would be, so the check is about missing records and not about how a tiny stream is recognised. An empty stream could reasonably mean an empty text, and I do not want to settle that here.

The sweep moves into its own test, RefusesEveryCut, and RefusesDamagedStreams keeps its hand-made bad inputs. With three samples, a bare n in the failure output would be ambiguous, so the helper takes a name and prints it with the length. Each cut still costs a load and an exception, so the total work is not linear; only the repeated copying goes away. The reader and the writer themselves are not touched.

@@ -3,7 +3,8 @@
  * records and glyph records with class codes. The records are hand-assembled with the Bytes
  * builder, checked field by field, then written back and compared byte for byte. Damaged or
  * cut-off data must throw EFormatError, and the settings record must grow or shrink with the
- * version passed in.
+ * version passed in. For the cut-off data each sample is copied into one stream, which is then
+ * shortened a byte at a time, so that trying every length stays cheap.
  */
 #include "text/composed_text.h"
 
@@ -24,7 +25,31 @@
   return b.i32(uses).i32(color).i32(-1).i32(24).u8(1).u8(0).i32(2).str("Font").str("ruby").i32(3).i32(0x123456);
 }
 
-TEST(ComposedText, ReadsHandMadeVersion102) {
+// A style record of the headerless form: no shadow fields, and the border width is a single byte.
+Bytes& headerless_style(Bytes& b) {
+  return b.i32(1).i32(0).i32(-1).i32(0).u8(0).u8(1).u8(5).str("").str("");
+}
+
+// Loads `full` cut to every length from 9 bytes, the size of a version header, to one byte short
+// of the end; each cut must throw rather than read past the data. One stream is shortened in
+// place, longest cut first, so the sample is copied once and not once per length.
+void expect_every_cut_fails(const char* name, const Bytes& full) {
+  constexpr int32_t kShortest = 9;
+  auto s = full.stream();
+  ASSERT_GT(s.GetSize(), kShortest) << name;
+  for (int32_t n = s.GetSize() - 1; n >= kShortest; --n) {
+    s.SetSize(n);
+    ASSERT_EQ(s.GetSize(), n) << name;
+    // The load before this one stopped somewhere inside the data.
+    s.SetPosition(0);
+    TComposedText t;
+    EXPECT_THROW(t.LoadFromStream(s), EFormatError) << name << " cut to " << n << " bytes";
+  }
+}
+
+// A version 102 text with one style and six glyphs: two characters, a return, an event, a variable
+// and an image.
+Bytes version102_sample() {
   Bytes b;
   b.raw("MvWord102").i32(1);
   style(b, 2, 0xFF);
@@ -37,6 +62,11 @@
   b.u8(6).str("\x01go");
   b.u8(7).i32(0).i32(5).str("link").str("score");
   b.u8(9).str("").i32(0).str("image\\a.brx").u8(4);
+  return b;
+}
+
+TEST(ComposedText, ReadsHandMadeVersion102) {
+  const Bytes b = version102_sample();
   auto s = b.stream();
   TComposedText t;
   t.LoadFromStream(s);
@@ -82,7 +112,8 @@
 
 TEST(ComposedText, ReadsTheHeaderlessForm) {
   Bytes b;
-  b.i32(1).i32(1).i32(0).i32(-1).i32(0).u8(0).u8(1).u8(5).str("").str("");
+  b.i32(1);
+  headerless_style(b);
   b.i32(2).u8(7).i32(0).int_expr(3).u8(1).str("").i32(0).u8(0x41).u8(0).i32(0);
   auto s = b.stream();
   TComposedText t;
@@ -114,17 +145,32 @@
   fails(Bytes().raw("MvWord102").i32(0).i32(1).u8(8));                                       // unused class code
   fails(Bytes().raw("MvWord102").i32(0).i32(1).u8(1).str("").i32(0).u8(0x41).u8(0).i32(0));  // no such style
   fails(Bytes().raw("MvWord102").i32(0x7FFFFFFF));  // style count past the data
+}
+
+TEST(ComposedText, RefusesEveryCut) {
+  // Character and history glyphs.
   Bytes full;
   full.raw("MvWord102").i32(1);
   style(full, 1, 0);
   full.i32(2).u8(1).str("").i32(0).u8(0x41).u8(0).i32(0).u8(10).i32(0).i32(0).str("").str("x");
-  // Every cut, from the bare 9-byte header to one byte short of the end, must throw rather than
-  // read past the data.
-  for (size_t n = 9; n < full.size(); ++n) {
-    auto s = full.prefix(n);
-    TComposedText t;
-    EXPECT_THROW(t.LoadFromStream(s), EFormatError) << n;
-  }
+  expect_every_cut_fails("history sample", full);
+  // The sample that ReadsHandMadeVersion102 loads whole.
+  expect_every_cut_fails("version 102 sample", version102_sample());
+  // The headerless form with two character glyphs.
+  Bytes headerless;
+  headerless.i32(1);
+  headerless_style(headerless);
+  headerless.i32(2);
+  headerless.u8(1).str("").i32(0).u8(0x41).u8(0).i32(0);
+  headerless.u8(1).str("").i32(0).u8(0x41).u8(0).i32(0);
+  // It loads when whole, so the cuts below fail only for the bytes they lack.
+  auto whole = headerless.stream();
+  TComposedText t;
+  t.LoadFromStream(whole);
+  EXPECT_EQ(whole.Remaining(), 0);
+  EXPECT_EQ(t.Version, 0);
+  EXPECT_EQ(t.Glyphs.size(), 2u);
+  expect_every_cut_fails("headerless sample", headerless);
 }
 
 TEST(ComposedText, SettingsRecordEndsByVersion) {
